Loading a .kzo file pays for every field of every record on its own. Each coordinate, corner count and vertex number is checked against the end of the buffer as it is read, each face costs extra seeks, and each face is given its place in the mesh separately. On a model with very many faces this is repeated work, because the header check has already established that the records fit. Make reading the vertex and face records cheaper for whole and summary loads. The resulting mesh, the counts, the error messages and which faulty face is reported first must stay as they are.

The present loader reads the records through a `ByteReader`, one field at a time. Each `f32le`, `u32le` and `u16le` call goes through the reader's bounds check, and so does each `seek`. A vertex therefore costs three checks. A triangle in a whole load costs seven: `cornerCapacity` reads the count and seeks, then `readFace` reads the count and three vertex numbers and seeks again.

None of those checks should ever find anything. `checkedKzoHeader` is documented to accept only headers whose records the file can hold, so by the time `parseKzo` walks the records, the lengths of the vertex and face sections are settled. The only faults left to find in a face record are faults of content: a corner count other than 3 or 4, or a vertex number that is too large. The bounds question belongs to a whole section, not to a field.

The second repeated cost is in placement. `readFace` calls `addFace` once per face, although most meshes are probably long stretches of triangles. `edge_sharing.h` already declares `addFaces`, which places many faces with the same corner count and returns where their vertex numbers go, face after face. That fits this file's data well, provided I can find the stretches cheaply.

For the bounds part, `byte_reader.h` offers what I need. `view` checks a length once and returns the bytes, and `loadU16le`, `loadU32le` and `loadF32le` are meant for loops over records that such a view has already bounded. So `parseKzo` takes one view for the vertex records and a second for the face records. If the header check were ever wrong about a length, `view` would still throw `OutOfData`, so I am not trading the safety of the reader for speed.

I considered keeping the reader and only removing the seeks, for example by skipping the unused bytes at the end of each record. That would leave the check on every field and would still move a shared reader through two functions. With views, a face record is found from its number alone. `cornerCapacity` then no longer needs its own copy of the reader, and `parseKzo` no longer needs to compute `facesStart` by hand.

For the faces, `readFaceRun` takes a first face, checks its corner count and extends the run while the following records store the same count. It then places the run with one `addFaces` call and fills in the vertex numbers. It returns the number of the next unread face, so the loop in `parseKzo` simply continues from there. In a summary the same run is read and checked, but nothing is placed and the target pointer stays null.

Finding a run means reading the counts once before the vertex numbers are read. If a run could cover the whole file, a mesh of a million triangles would have its 44 MB of face records walked once more from end to end, with the early records probably gone from the cache by the time they are needed. I therefore limit a run to 512 faces. That is 22,528 bytes of records, which should still be in a near cache for the second read. The limit affects only how the work is divided, not the mesh that comes out.

The worst case is a file in which triangles and quads strictly alternate, because every run then has length one. Each face then costs one `addFaces` call and one comparison with the count of its successor. That is close to the present cost of one `addFace` call per face, and the bounds checks and seeks are still gone, so I do not expect such a file to suffer. I have not measured any of this, and a timing on a large model is worth taking.

The order of failures needs care, because a user sees the message for the first faulty face. Take 5 vertices and three faces: face 0 is a good triangle, face 1 is a triangle naming vertex 7, and face 2 claims 5 corners. Today `readFace` accepts face 0 and fails on face 1 with "face 1 uses vertex 7, but there are only 5 vertices". With runs, faces 0 and 1 form the first run, because face 2 stores a different count. Face 1 therefore fails with the same text before face 2's count is judged.

This also explains why I do not move the corner count check into `cornerCapacity`, although that pass already looks at every count. In the example above it would report face 2 ahead of face 1. It also runs only in a whole load, so a summary would still need the check elsewhere. The capacity pass stays a pure estimate: 3 corners for a count of 3, and `kKzoFaceSlots` for any other count.

One property does change inside the loader. Today the vertex numbers are buffered in a local array, so a bad one stops the load before its face gets a slot. With a run, the slots are reserved first and a bad vertex number is found while they are being filled. No caller can observe this, because `runLoad` empties the document whenever an exception leaves the parse. The buffer then serves no purpose, and each number can go straight to its final position.

The reserved space remains sufficient. A run is formed only after its first count has passed the check, so all its faces have exactly 3 or exactly 4 corners, and `cornerCapacity` has counted at least that many for each of them. Consider faces with corner counts 3, 3 and 4. The capacity is 10 both before and after. The present lines make three `addFace` calls, while the new ones make two `addFaces` calls, one for faces 0 and 1 with 6 corners and one for face 2 with 4 corners.

The vertex loop keeps its shape. It still hands each point to `addVertex` in a summary and stores it in `mesh.vertexArray` in a whole load, and only the source of `x`, `y` and `z` differs. The counts are still set before the vertex loop, which now matters twice: the vertex number check compares against `mesh.vertexCount`, and the run search stops at `mesh.faceCount`. Several comments speak of the moving reader or of `addFace`, and those that stay have to be reworded to remain true.

A test should pin down the run boundaries, since that is where a mistake would hide. A file of 1000 triangles splits into runs of 512 and 488, so the corners of faces 511 and 512 should match the file. A mix of triangles and quads should give the expected `faceStart` and `corners`. The three-face example with two faults should produce the message for face 1 in both a whole load and a summary, and a bad vertex number in face 600 should be reported with that number and not with its position inside the run.

@@ -16,53 +16,60 @@
 // Prefix for every message this loader raises, and the name handed to runLoad and loadFile.
 constexpr std::string_view kLoader = "LoadKZO";
 
+// Faces read as one run at most. It keeps the second read of a run's records close to the first,
+// so that they are probably still in the processor's cache.
+constexpr std::int32_t kFaceRunLimit = 512;
+
 // Corners the face records can hold at most: a record whose corner count is
 // not 3 or 4 fails the load before its corners are placed.
-std::size_t cornerCapacity(kzo::ByteReader in, std::int32_t faceCount) {
-    // The reader is taken by value, so this pre-pass leaves the caller's reader where it was. A
-    // record whose count is 3 reserves 3 corners. Every other count reserves the full
-    // kKzoFaceSlots, so readFace never asks for more than was reserved.
+std::size_t cornerCapacity(std::span<const std::uint8_t> faceRecords) {
+    // A record whose count is 3 reserves 3 corners. Every other count reserves the full
+    // kKzoFaceSlots, so readFaceRun never asks for more than was reserved.
     std::size_t corners = 0;
-    for (std::int32_t i = 0; i < faceCount; ++i) {
-        const std::size_t recordStart = in.position();
-        corners += in.u32le() == 3 ? 3 : kzo::kKzoFaceSlots;
-        // Records have a fixed size, so the walk seeks to the next record instead of reading the
-        // slots.
-        in.seek(recordStart + kzo::kKzoFaceRecordSize);
+    for (std::size_t at = 0; at < faceRecords.size(); at += kzo::kKzoFaceRecordSize) {
+        corners += kzo::loadU32le(faceRecords.data() + at) == 3 ? 3 : kzo::kKzoFaceSlots;
     }
     return corners;
 }
 
-// Shared by parseKzo and readFace. The reader `in` is parseKzo's own reader, so each readFace call
-// advances it.
+// Shared by parseKzo and the functions that read the faces. faceRecords borrows parseKzo's bytes
+// and holds exactly the records of the file's faces.
 struct KzoLoad {
-    kzo::ByteReader& in;
+    std::span<const std::uint8_t> faceRecords;
     const std::string& name;
     ViewerMesh& mesh;
     bool summary = false;
-    // Set by startFaces only in a whole load. A summary keeps the default and never calls addFace.
+    // Set by startFaces only in a whole load. A summary keeps the default and never calls addFaces.
     FacePlacement placement{};
 };
 
-// Reads the record at the reader's position, checks its count and indices, and leaves the reader
-// at the start of the next record.
-void readFace(KzoLoad& load, std::int32_t faceNumber) {
-    kzo::ByteReader& in = load.in;
-    ViewerMesh& mesh = load.mesh;
-    const std::size_t recordStart = in.position();
-    const std::uint32_t cornerCount = in.u32le();
+// The first byte of the record of face faceNumber.
+const std::uint8_t* faceRecord(const KzoLoad& load, std::int32_t faceNumber) {
+    return load.faceRecords.data() + std::size_t(faceNumber) * kzo::kKzoFaceRecordSize;
+}
+
+// The corner count that face faceNumber stores; one that is not 3 or 4 fails the load.
+std::uint32_t checkedCornerCount(const KzoLoad& load, std::int32_t faceNumber) {
+    const std::uint32_t cornerCount = kzo::loadU32le(faceRecord(load, faceNumber));
     if (cornerCount < 3 || cornerCount > kzo::kKzoFaceSlots) {
         fatalError(detail::fileMessage(kLoader, load.name,
                                        "face " + std::to_string(faceNumber) + " has " +
                                            std::to_string(cornerCount) +
                                            " corners; a face has 3 or 4"));
     }
-    // Indices are buffered so that a failing index stops the load before the face is given a slot.
-    // Example: with 5 vertices, a triangle naming vertex 7 fails with "face N uses vertex 7, but
-    // there are only 5 vertices".
-    std::uint32_t corners[kzo::kKzoFaceSlots];
+    return cornerCount;
+}
+
+// Checks the vertex numbers of one face and writes them to placed, unless that is null (a summary).
+// Example: with 5 vertices, a triangle naming vertex 7 fails with "face N uses vertex 7, but
+// there are only 5 vertices".
+void readCorners(const KzoLoad& load, std::int32_t faceNumber, std::uint32_t cornerCount,
+                 std::uint32_t* placed) {
+    const ViewerMesh& mesh = load.mesh;
+    // The vertex numbers follow the 32-bit corner count.
+    const std::uint8_t* slots = faceRecord(load, faceNumber) + sizeof(std::uint32_t);
     for (std::uint32_t j = 0; j < cornerCount; ++j) {
-        const std::uint16_t index = in.u16le();
+        const std::uint16_t index = kzo::loadU16le(slots + j * sizeof(std::uint16_t));
         // mesh.vertexCount is set before any face is read, so this check also runs in a summary.
         if (index >= mesh.vertexCount) {
             fatalError(detail::fileMessage(kLoader, load.name,
@@ -70,14 +77,32 @@
                                                std::to_string(index) + ", but there are only " +
                                                std::to_string(mesh.vertexCount) + " vertices"));
         }
-        corners[j] = index;
+        if (placed != nullptr) {
+            placed[j] = index;
+        }
     }
+}
+
+// Reads the faces from firstFace on that share its corner count, at most kFaceRunLimit of them,
+// and returns the number of the face after them. A whole load places them with one addFaces call.
+std::int32_t readFaceRun(KzoLoad& load, std::int32_t firstFace) {
+    const std::uint32_t cornerCount = checkedCornerCount(load, firstFace);
+    const std::int32_t limit = std::min(load.mesh.faceCount - firstFace, kFaceRunLimit);
+    std::int32_t runLength = 1;
+    while (runLength < limit &&
+           kzo::loadU32le(faceRecord(load, firstFace + runLength)) == cornerCount) {
+        ++runLength;
+    }
+    std::uint32_t* placed = nullptr;
     if (!load.summary) {
-        std::uint32_t* placed = addFace(mesh, load.placement, faceNumber, cornerCount);
-        std::copy(corners, corners + cornerCount, placed);
+        placed = addFaces(load.mesh, load.placement, firstFace, std::uint32_t(runLength),
+                          cornerCount);
     }
-    // A triangle still fills a whole record, so the seek skips its unused slot.
-    in.seek(recordStart + kzo::kKzoFaceRecordSize);
+    for (std::int32_t i = 0; i < runLength; ++i) {
+        readCorners(load, firstFace + i, cornerCount,
+                    load.summary ? nullptr : placed + std::size_t(i) * cornerCount);
+    }
+    return firstFace + runLength;
 }
 
 // Parses the file into doc.mesh (a whole load) or its bounds (a summary).
@@ -89,21 +114,20 @@
     in.seek(kzo::kKzoHeaderSize);
 
     ViewerMesh& mesh = doc.mesh;
-    KzoLoad load{in, name, mesh, scope == LoadScope::summary};
     // Counts are widened to size_t before multiplying, so the skipped length cannot overflow int.
     in.skip(std::size_t(header.imageCount) * kzo::kKzoImageRecordSize +
             std::size_t(header.materialCount) * kzo::kKzoMaterialRecordSize);
-    // The face records begin right after the vertex records. Knowing this lets the faces be sized
-    // before any vertex is read.
-    const std::size_t facesStart =
-        in.position() + std::size_t(header.vertexCount) * kzo::kKzoVertexRecordSize;
+    // Each view is checked against the end of bytes once, so its records are loaded without a check
+    // per field. Having both views lets the faces be sized before any vertex is read.
+    const std::span<const std::uint8_t> vertexRecords =
+        in.view(std::size_t(header.vertexCount) * kzo::kKzoVertexRecordSize);
+    const std::span<const std::uint8_t> faceRecords =
+        in.view(std::size_t(header.faceCount) * kzo::kKzoFaceRecordSize);
+    KzoLoad load{faceRecords, name, mesh, scope == LoadScope::summary};
     if (!load.summary) {
         mesh.vertexArray = trackedBuffer<MeshVertex>(mesh.arena, std::size_t(header.vertexCount));
-        // A copy of the reader, so the counting pass does not move `in`.
-        kzo::ByteReader faces = in;
-        faces.seek(facesStart);
-        load.placement = startFaces(mesh, std::size_t(header.faceCount),
-                                    cornerCapacity(faces, header.faceCount));
+        load.placement =
+            startFaces(mesh, std::size_t(header.faceCount), cornerCapacity(faceRecords));
     }
     // Both scopes set the counts. A summary keeps them with no arrays.
     mesh.vertexCount = header.vertexCount;
@@ -112,17 +136,19 @@
     // Filled only in a summary, but returned in both scopes.
     VertexBounds bounds;
     for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
-        const float x = in.f32le();
-        const float y = in.f32le();
-        const float z = in.f32le();
+        const std::uint8_t* record =
+            vertexRecords.data() + std::size_t(i) * kzo::kKzoVertexRecordSize;
+        const float x = kzo::loadF32le(record);
+        const float y = kzo::loadF32le(record + 4);
+        const float z = kzo::loadF32le(record + 8);
         if (load.summary) {
             addVertex(bounds, x, y, z);
         } else {
             mesh.vertexArray[i] = MeshVertex{x, y, z};
         }
     }
-    for (std::int32_t i = 0; i < mesh.faceCount; ++i) {
-        readFace(load, i);
+    for (std::int32_t i = 0; i < mesh.faceCount;) {
+        i = readFaceRun(load, i);
     }
 
     // Files with pivots count as types 5 to 9; 64 bits keep any stored
